The window cycle benchmark reports live QObjects as a single net number, such as "300 more", and marks it as met or missed. When it misses, nothing in the report says what kind of object was left behind, and a rise in one class can be hidden by a fall in another. Please have the report also show which QObject classes grew over the measured windows, largest growth first, with the total and the amount per window. Keep the list short when many classes grew. The existing notes and their verdicts should stay, and the heap figure must not be skewed by the extra bookkeeping.

The QObject check in Run subtracts before.objects from after.objects and reports the difference as one number with a verdict. Both values come from LiveObjects, which adds up the sizes of the lists that findChildren returns and keeps nothing else. By the time the note is written, the identity of the objects is gone. A missed target therefore tells the reader that windows leave something behind, but gives no hint where to look.

Suppose 100 windows each leave two QTimer objects and one QAction. The present code reports "300 more" with "MISSED, target flat" and stops there. With a breakdown, the same run also reports QTimer with "+200 (+2.00 per window)" and then QAction with "+100 (+1.00 per window)". The per-window figure is the useful one, because a whole number there points to something every window creates and does not give back, while a small fraction points to a one-off.

The net number has a second weakness. If one more QTimer is alive after the series and one QAction fewer, the difference is 0 and the verdict is "met, target flat". I keep that verdict, since the target is defined on the net count and the request leaves the existing verdicts alone. The breakdown still gets a QTimer line, "+1 (+0.01 per window)", so the rise is at least readable in the report. For that reason I write the class notes whenever a class grew, and not just when the target is missed.

The class name comes from metaObject()->className(), which every QObject offers. Its limit is that a class declared without Q_OBJECT reports the name of its nearest base class that has the macro. That is acceptable here, because the object is still counted and the base class still narrows the search. I state it in a comment so that nobody takes such a name too literally.

The breakdown and the total have to cover the same objects, or the figures would contradict each other. LiveObjects already defines the set: qApp, its descendants, and each top-level widget without a parent together with its descendants. I move that walk into one helper, AllObjects, which returns the objects themselves. LiveObjects becomes the size of that list, and CountClasses tallies the same list by name. LiveObjects keeps its signature and its result, which matters because it is a public static member.

The delicate part is the heap reading. A table of class names lives on the heap, and the first table has to survive until the end of the measured series. If I simply stored a table in each Sample and filled it after the heap reading, the first table would be missing from the first reading and present in the second, so the benchmark would report its own bookkeeping as growth. Assuming around sixty classes at roughly a hundred bytes per entry, that is about 6000 bytes. Spread over 100 windows it is about 60 bytes each, but over 5 windows it is about 1200 bytes each, which is far too much for a figure that is supposed to be flat.

The order of the calls solves this without any correction term. Before the series I count the classes first and call Take afterwards, so the first heap reading already contains the first table. After the series I call Take first and count the classes afterwards, so the second reading contains the first table and not yet the second one. Both readings then carry the same table, and it cancels out in the subtraction. The temporary object lists are released as soon as they have been used. I considered subtracting an estimated table size instead, but that would depend on allocator details the benchmark cannot know.

Event processing has to move for the same reason. Take currently calls AppSession::ProcessEvents itself, and that call is what lets deferred deletes happen. If it stayed there, the first class count would run before those deletes and the Sample after them, so the two could disagree. I let Run process events once before each group of readings and make Take a plain reader. Nothing runs the event loop between the class count and the Sample on either side, so the changes per class add up to exactly the net number in the existing note. The comment at the top of the file describes the old arrangement and has to change with it.

For the output I prefer one note per class to a single long value listing them all. AddNote already takes one figure with one value, and the final table probably reads better with short cells. The notes use the verdict "reported", as the resident size does, so they add information without adding a target. At most five classes are named, and the growth of any further ones is summed into one line for other classes. Classes that shrank or stayed level get no line, so a run where no class grew produces the same set of notes as today.

Computing the growth is simple: copy the later table and subtract the earlier one from it. A class that appears only after the series keeps its full count, and a class that has vanished ends up negative and is skipped. The sort is stable and starts from the map's name order, so classes with equal growth always appear alphabetically and two reports can be compared line by line.

A test should pin down a few things. LiveObjects should rise by exactly two when a parentless widget with one child object is created, and return to its old value once the widget is destroyed. With a deliberate leak of one object per window, the report should name that class with "+1.00 per window" next to the unchanged net note. With six or more growing classes there should be five named lines and one for the others, and together they should account for all the growth. A run with very few windows is also worth checking, because any bias from the class tables would show most clearly in its heap figure.

@@ -1,16 +1,20 @@
 /*
  * Measures how much the process grows per connection window. Run creates two linked tables through
  * a raw session, then opens and closes windows through AppSession for a warm-up and a measured
- * series. Around the measured series it takes one Sample before and one after, and turns each
- * difference into a report note. Take processes pending events before every reading, so both
- * samples are taken at the same point in the event loop.
+ * series. Around the measured series it takes one Sample and one count of QObjects by class before
+ * and after, and turns the differences into report notes. Run processes pending events once before
+ * each group of readings, so both groups are taken at the same point in the event loop.
  */
 #include "WindowCycleBench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -36,8 +40,8 @@
     int objects = 0;
 };
 
+// Only reads: the caller processes pending events first.
 Sample Take() {
-    AppSession::ProcessEvents();
     return {ProcessMemory::HeapInUseBytes(), ProcessMemory::ResidentBytes(),
             WindowCycleBench::LiveObjects()};
 }
@@ -55,19 +59,73 @@
     return text;
 }
 
+// More growing classes than this are summed up in one note.
+constexpr int MaxNamedClasses = 5;
+
+// Live QObjects by class name. An object whose class lacks Q_OBJECT counts under its nearest base
+// class that has it.
+using ClassCounts = std::map<std::string, int>;
+
+// qApp and its descendants, then each parentless top-level widget and its descendants. Widgets
+// that have a parent are skipped as roots.
+std::vector<const QObject *> AllObjects() {
+    std::vector<const QObject *> objects;
+    const auto addTree = [&objects](const QObject *root) {
+        objects.push_back(root);
+        const auto children = root->findChildren<QObject *>();
+        objects.insert(objects.end(), children.begin(), children.end());
+    };
+    addTree(qApp);
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (!widget->parent())
+            addTree(widget);
+    return objects;
+}
+
+ClassCounts CountClasses() {
+    ClassCounts counts;
+    for (const QObject *object : AllObjects())
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// One note for each class that grew, such as "+200 (+2.00 per window)", largest growth first.
+void AddClassNotes(BenchReport &report, const std::string &source, const std::string &windows,
+                   const ClassCounts &before, const ClassCounts &after, int cycles) {
+    ClassCounts growth = after;
+    for (const auto &[name, count] : before)
+        growth[name] -= count;
+    // The sort is stable, so classes with equal growth stay in name order.
+    std::vector<std::pair<std::string, int>> sorted(growth.begin(), growth.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const auto note = [&](const std::string &name, int more) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%+d (%+.2f per window)", more,
+                      static_cast<double>(more) / cycles);
+        report.AddNote(source, windows + ": QObjects of " + name, text, "reported");
+    };
+    int named = 0;
+    int others = 0;
+    for (const auto &[name, more] : sorted) {
+        if (more <= 0)
+            break;
+        if (named++ < MaxNamedClasses)
+            note(name, more);
+        else
+            others += more;
+    }
+    if (others > 0)
+        note("other classes", others);
+}
+
 } // namespace
 
 WindowCycleBench::WindowCycleBench(AppSession &app, int cycles, BenchReport &report)
     : m_app(app), m_cycles(cycles), m_report(report) {}
 
 int WindowCycleBench::LiveObjects() {
-    // The 1 counts qApp itself. Each parentless top-level widget adds itself and its descendants,
-    // and widgets that have a parent are skipped here.
-    int count = 1 + static_cast<int>(qApp->findChildren<QObject *>().size());
-    for (const QWidget *widget : QApplication::topLevelWidgets())
-        if (!widget->parent())
-            count += 1 + static_cast<int>(widget->findChildren<QObject *>().size());
-    return count;
+    return static_cast<int>(AllObjects().size());
 }
 
 void WindowCycleBench::Run(const std::string &source, const std::string &connect) {
@@ -82,16 +140,24 @@
         const auto cycle = [&] { m_app.CloseWindow(m_app.OpenWindow(connect)); };
         for (int i = 0; i < WarmUpCycles; ++i)
             cycle();
+        // The classes are counted before the first Sample and after the second, so both heap
+        // readings include the first table and neither includes the second.
+        AppSession::ProcessEvents();
+        const ClassCounts classesBefore = CountClasses();
         const Sample before = Take();
         for (int i = 0; i < m_cycles; ++i)
             cycle();
+        AppSession::ProcessEvents();
         const Sample after = Take();
+        const ClassCounts classesAfter = CountClasses();
 
         const std::string windows = std::to_string(m_cycles) + " windows opened and closed";
         // Any net rise in live QObjects misses the target, and zero or fewer meets it.
         const int objects = after.objects - before.objects;
         m_report.AddNote(source, windows + ": QObjects", std::to_string(objects) + " more",
                          objects <= 0 ? "met, target flat" : "MISSED, target flat");
+        // The verdict goes by the net count; these notes show which classes grew, even at net zero.
+        AddClassNotes(m_report, source, windows, classesBefore, classesAfter, m_cycles);
         m_report.AddNote(source, windows + ": resident size",
                          PerCycle(before.resident, after.resident, m_cycles), "reported");
         std::string verdict = "not measured on this platform";
